The test code that asks all four controller slots the same question is written out by hand more than once, for connections and for button presses. When the second pad's A press is checked after the first pad is pulled, two of the slots are not looked at. The slot walk should exist once, and both multi-slot press checks should cover the four slots and show them together on failure.

Connected() walks the four slots, calls IsConnected on each and returns a Slots vector, so a connection check compares the whole picture in one line. Button presses have no such helper. The fifth-pad test therefore repeats the loop over i from 0 to 3 with an EXPECT_FALSE on JustPressed(2), and the hot-plugging test spells out two separate calls, one for slot 1 and one for slot 0. The loop is the same each time and only the question put to the controller differs.

The hand-written pair is also weaker than it looks. After the second pad presses A, it requires slot 1 to report button 0 and slot 0 not to, but it says nothing about slots 2 and 3. If the press also showed up on slot 2, the present two expectations would still pass. Comparing JustPressed(0) with {false, true, false, false} would fail in that case, because the actual value would be {false, true, true, false}.

I move the walk into a small template, AskControllers, which takes the question as a callable and collects the answers in pad order. Connected() keeps its name, signature and result, so its existing comparisons need no change. A new JustPressed(int button) sits beside it and returns the same Slots type. I could write a second loop next to Connected() instead, but that would leave the duplication in place and merely move it. A template parameter also lets the button lambda capture its argument, which a plain pointer to a member function could not do. Controller comes in through Input.h, which includes its header, so I need no new include.

The walk still dereferences each controller without a null check, so it is valid only after Input::Init. The comment saying so moves to AskControllers, where the dereference now happens, and it applies to both helpers. The stricter comparison should hold with the program as it stands: only the first two pads have been plugged in at that point, and a pad that cannot be read counts as having no button held, so slots 2 and 3 report no new press.

The fifth-pad test checks the same thing as before: no controller may see the X press while the slots are taken. With nothing leaking through, both forms pass. If the press did reach slot 0, the present loop would fail on that iteration and print the index 0, whereas the new comparison fails once and prints the whole vector, with true in the first position. The slot number that `<< i` supplied is therefore still readable from the failure output, and the state of the other three slots appears beside it. These tests are themselves the check on the helpers, so I see no need for a separate case.

@@ -21,15 +21,28 @@
 
 using Slots = std::vector<bool>;
 
+// What the query answers for each of the four controllers, in pad order.
+template <typename Query>
+Slots AskControllers(Query query)
+{
+    // Dereferences each of the four slots without a null check, so it needs Input::Init to have
+    // run.
+    Slots answers;
+    for (unsigned i = 0; i < 4; ++i)
+        answers.push_back(query(*Input::GetController(i)));
+    return answers;
+}
+
 // Which of the four controllers are connected, in pad order.
 Slots Connected()
 {
-    // Calls IsConnected on each of the four slots without a null check, so it needs Input::Init to
-    // have run.
-    Slots connected;
-    for (unsigned i = 0; i < 4; ++i)
-        connected.push_back(Input::GetController(i)->IsConnected());
-    return connected;
+    return AskControllers([](const Controller& pad) { return pad.IsConnected(); });
+}
+
+// Which of the four controllers report the button as newly pressed, in pad order.
+Slots JustPressed(int button)
+{
+    return AskControllers([button](const Controller& pad) { return pad.JustPressed(button); });
 }
 
 class InputPadTest : public ::testing::Test {
@@ -101,8 +114,7 @@
     // The second pad still plays as pad 1.
     second->Press(SDL_CONTROLLER_BUTTON_A);
     Input::Update();
-    EXPECT_TRUE(Input::GetController(1)->JustPressed(0));
-    EXPECT_FALSE(Input::GetController(0)->JustPressed(0));
+    EXPECT_EQ(JustPressed(0), Slots({false, true, false, false}));
 
     // A new pad fills the lowest free slot.
     VirtualPad third;
@@ -129,8 +141,7 @@
     // With all slots taken, the fifth pad's X press reaches no controller.
     Input::Update();
     EXPECT_EQ(Input::CountConnected(), 4);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_FALSE(Input::GetController(i)->JustPressed(2)) << i;
+    EXPECT_EQ(JustPressed(2), Slots({false, false, false, false}));
 
     pads[2]->Unplug();
     // X is released in the frame the pad takes slot 2 and pressed in the next, so the press is new
